The selection highlight of a curve batch copes badly when a step fails. If gathering the selected curves' segments fails during a redraw, the exception leaves the drawing element, and later frames show the previous selection as if it were current. If the presentation cannot be built or displayed, the batch keeps a half-made highlight or a curve marked but not drawn, and later selections do not recover. A driver that is not OpenGL gives no highlight and no explanation. A failure should leave a consistent state that later attempts can recover from, and drawing failures should be reported without flooding the log.

The highlight has two halves that can fail separately. `Show` builds a presentation, marks a slot and displays the presentation, while `Render` later gathers the marked segments into an array. Neither half considers an exception in the middle. Both allocate in proportion to the selection or call into the kernel, so a failure there is rare but possible, most likely when memory is short.

In `Render`, the present order is the problem. It sets `marks_->changed` to false and only then calls `gather`. If `gather` throws, the exception goes out through the renderer, and the flag already says that the array is up to date. The next frame skips `gather` and renders whatever `array_` held before, which is the old selection, or the curves at their old position.

Take a batch where one line is selected and drawn, and then 100,000 single-segment lines are selected. `gather` asks for an array of 200,000 vertices. If that allocation throws, the present code leaves `changed` false, and each following frame draws the single old line, although the marks name 100,000. With the new order, `changed` stays true, the array is emptied, one warning is sent and the next frame tries again.

I clear the flag only after `gather` returns. The alternative is to clear it first and give up until the selection changes, which saves repeated attempts. However, a shortage of memory may pass, and the user would then look at a selection with no highlight for no visible reason. The cost of retrying is one attempt per frame while the failure lasts, which I accept.

While gathering fails, the element has to draw something, and I choose nothing over the stale array. Old segments look like a valid highlight and mislead about what is selected. The undefined primitive type with null buffers is already how an empty selection is drawn, so I give that call a name, `drawNothing`, and use it for both cases.

There is a second way for the allocation to fail. As far as I know, the kernel's array class drops its attribute buffer when it cannot be initialised, instead of throwing. The present code goes straight on to `AddVertex`, which would then probably dereference a null buffer. Checking `Attributes()` right after construction turns this into a `std::runtime_error` that states the number of segments, and it then takes the same path as any other failure.

An exception caught in `Render` must not vanish, so it needs a message. Kernel exceptions derive from `Standard_Failure`, which is not a `std::exception` in every kernel version, so `tryOrReport` catches both, with the kernel type first. The text goes to the kernel's default messenger, which needs no new dependency. A failure without a text gets "no reason given" in place of an empty ending.

Retrying per frame would also mean a warning per frame, so the marks carry a `reported` flag, which a successful gathering resets. A failure that lasts through many redraws gives one line, and a new failure after a recovery is reported again. The message itself needs memory, which may be what is missing, so `reportOnce` swallows its own failure. Losing a warning is better than throwing out of the handler that was meant to contain the problem.

In `Show`, the present code assigns `prs_` before anything else is done. If `NewGroup`, the aspect or the `SelectedSegments` allocation throws, `prs_` is set and the next call skips the whole block. It then works with a null `group_`, or with a presentation that has no drawing element. I build into the locals `prs` and `group` and assign the members at the end, when only handle and colour copies remain. A failure then leaves the members null, and the next selection starts afresh.

The colour change has a smaller form of the same fault: `colour_` takes the new value before the aspect is allocated and set. If that step fails, later calls compare equal and never apply the colour. Setting the aspect first and recording the colour afterwards corrects this without touching the normal result.

The `Display` call is the more harmful place. Suppose slot 3 is the first one selected and `Display` throws. At present `shown[3]` is true and `count` is 1. A second `Show` for slot 3 returns early, and `Show` for slot 5 raises `count` to 2 without calling `Display`, so the batch has no reliable highlight until everything in it is deselected. With the new handler the mark is taken back, `count` is 0, the presentation is released and the exception goes on to the caller as it does today. Repeating `Show` for slot 3 builds a new presentation and displays it. I release it and do not keep it, because a structure whose `Display` failed may already consider itself displayed.

That makes `release` part of the recovery, so it must leave a clean state even when it fails itself. Today it calls `Erase` and `Clear` before it nullifies the handles, so an exception there keeps the old presentation and the marks. I move the presentation into a local, nullify the members and free the marks first, and erase and clear last. The destructor needs different treatment, since an exception leaving it ends the program. Its `Erase` goes through `tryOrReport`.

The branch for a group that is not an `OpenGl_Group` still shows nothing and marks nothing, because there is nothing to draw with. It now says so, once per batch. The limit matters here, since `CurveBatch` calls `Show` slot by slot, and a window around many curves would otherwise produce a warning for each. Exceptions from `Show` and `Hide` still reach the caller, because a caller that asked for a highlight should learn that it failed.

A test can pin down the driver case directly: with a driver whose groups are not OpenGL groups, two `Show` calls leave `IsShown` false for both slots and send one warning to a printer attached to the default messenger. The `Display` and `gather` failures need a way to inject an exception. There the checks should be that `IsShown` is false after a failed first `Show`, that a repeated `Show` succeeds, and that a frame after a failed gathering draws the current selection once memory allows. The ordinary cycle of selecting, recolouring and deselecting should be run as well, since its order of calls in `release` changes.

@@ -2,12 +2,18 @@
 
 #include <Graphic3d_ArrayOfSegments.hxx>
 #include <Graphic3d_AspectLine3d.hxx>
+#include <Message.hxx>
+#include <Message_Messenger.hxx>
 #include <OpenGl_Element.hxx>
 #include <OpenGl_Group.hxx>
 #include <OpenGl_PrimitiveArray.hxx>
 #include <OpenGl_Workspace.hxx>
+#include <Standard_Failure.hxx>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "display/CurveBatch.h"
@@ -16,12 +22,43 @@
     const CurveBatch* batch = nullptr;  // null once the batch is gone
     std::vector<bool> shown;            // by slot
     int count = 0;
-    bool changed = true;
+    bool changed = true;    // until the marked curves are gathered
+    bool reported = false;  // a failure, since the last gathering that succeeded
 };
 
 namespace {
 
 constexpr double kWidth = 2.0;  // as the hover draws a curve
+
+// Warns of a failure, once until a gathering succeeds: a failure may come back
+// with every frame or every curve selected.
+void reportOnce(SelectedCurves::Marks& marks, const char* what, const char* reason) noexcept
+{
+    if (marks.reported)
+        return;
+    marks.reported = true;
+    try {
+        const std::string text = std::string(what) + ": " + (reason && *reason ? reason : "no reason given");
+        Message::DefaultMessenger()->Send(text.c_str(), Message_Warning);
+    } catch (...) {
+        // Perhaps no memory for the message either: go on without it.
+    }
+}
+
+// Runs the action; false, with the reason reported, when it failed.
+template <class Action>
+bool tryOrReport(SelectedCurves::Marks& marks, const char* what, Action action)
+{
+    try {
+        action();
+        return true;
+    } catch (const Standard_Failure& failure) {
+        reportOnce(marks, what, failure.GetMessageString());
+    } catch (const std::exception& failure) {
+        reportOnce(marks, what, failure.what());
+    }
+    return false;
+}
 
 // Draws the marked curves' segments; gathers them again first after a change.
 class SelectedSegments : public OpenGl_Element {
@@ -34,14 +71,25 @@
     void Render(const Handle(OpenGl_Workspace)& workspace) const override
     {
         if (marks_->changed) {
-            marks_->changed = false;
-            gather(workspace->GetGlContext());
+            const Handle(OpenGl_Context)& context = workspace->GetGlContext();
+            if (tryOrReport(*marks_, "Selected curves are not highlighted", [&] { gather(context); })) {
+                marks_->changed = false;
+                marks_->reported = false;
+            } else {
+                drawNothing(context);  // rather than an earlier selection; the next frame tries again
+            }
         }
         array_.Render(workspace);
     }
     void Release(OpenGl_Context* context) override { array_.Release(context); }
 
 private:
+    void drawNothing(const Handle(OpenGl_Context)& context) const
+    {
+        array_.InitBuffers(context, Graphic3d_TOPA_UNDEFINED, nullptr, nullptr, nullptr);
+    }
+
+    // Throws when there is no memory for the segments.
     void gather(const Handle(OpenGl_Context)& context) const
     {
         const CurveBatch* batch = marks_->batch;
@@ -49,10 +97,12 @@
         if (batch)
             forEachSegment(*batch, [&](uint32_t) { ++segments; });
         if (segments == 0) {
-            array_.InitBuffers(context, Graphic3d_TOPA_UNDEFINED, nullptr, nullptr, nullptr);  // draws nothing
+            drawNothing(context);
             return;
         }
         Handle(Graphic3d_ArrayOfSegments) array = new Graphic3d_ArrayOfSegments(2 * segments);
+        if (array->Attributes().IsNull())  // its buffer could not be allocated
+            throw std::runtime_error("no memory for " + std::to_string(segments) + " segments");
         const BatchGeometry& geometry = batch->Geometry();
         forEachSegment(*batch, [&](uint32_t i) {
             const Graphic3d_Vec3& a = geometry.Point(i);
@@ -88,8 +138,8 @@
 SelectedCurves::~SelectedCurves()
 {
     marks_->batch = nullptr;
-    if (!prs_.IsNull())
-        prs_->Erase();
+    if (!prs_.IsNull())  // no exception may leave a destructor
+        tryOrReport(*marks_, "The highlight of selected curves is not erased", [&] { prs_->Erase(); });
 }
 
 void SelectedCurves::Show(int slot, const Handle(PrsMgr_PresentationManager)& manager, const Quantity_Color& colour)
@@ -97,25 +147,28 @@
     if (slot < 0 || manager.IsNull())
         return;
     if (prs_.IsNull()) {
-        prs_ = new Prs3d_Presentation(manager->StructureManager());
-        group_ = prs_->NewGroup();
-        auto* gl = dynamic_cast<OpenGl_Group*>(group_.get());
+        // Kept only once it is whole: after a failure part way the next selection
+        // builds it anew.
+        Handle(Prs3d_Presentation) prs = new Prs3d_Presentation(manager->StructureManager());
+        Handle(Graphic3d_Group) group = prs->NewGroup();
+        auto* gl = dynamic_cast<OpenGl_Group*>(group.get());
         if (!gl) {  // not drawn through OpenGL: nothing to show
-            prs_.Nullify();
-            group_.Nullify();
+            reportOnce(*marks_, "Selected curves are not highlighted", "the graphic driver is not OpenGL");
             return;
         }
-        colour_ = colour;
-        group_->SetGroupPrimitivesAspect(new Graphic3d_AspectLine3d(colour, marks_->batch->LineType(), kWidth));
+        group->SetGroupPrimitivesAspect(new Graphic3d_AspectLine3d(colour, marks_->batch->LineType(), kWidth));
         gl->AddElement(new SelectedSegments(marks_));  // the group deletes it with itself
         // Above the batch that draws the same curves, so depth never hides them;
         // drawn in every frame, as the batch's own extent already holds them.
-        marks_->batch->PlaceHighlight(*prs_);
-        prs_->SetInfiniteState(true);
+        marks_->batch->PlaceHighlight(*prs);
+        prs->SetInfiniteState(true);
+        prs_ = prs;
+        group_ = group;
+        colour_ = colour;
     }
     if (!(colour == colour_)) {
-        colour_ = colour;
         group_->SetGroupPrimitivesAspect(new Graphic3d_AspectLine3d(colour, marks_->batch->LineType(), kWidth));
+        colour_ = colour;  // only once the group has it
     }
     if (int(marks_->shown.size()) <= slot)
         marks_->shown.resize(size_t(slot) + 1, false);
@@ -123,8 +176,16 @@
         return;
     marks_->shown[slot] = true;
     marks_->changed = true;
-    if (marks_->count++ == 0)
-        prs_->Display();
+    if (marks_->count++ == 0) {
+        try {
+            prs_->Display();
+        } catch (...) {  // not drawn, so not marked either; the next selection starts afresh
+            marks_->shown[slot] = false;
+            marks_->count = 0;
+            release();
+            throw;
+        }
+    }
 }
 
 void SelectedCurves::Hide(int slot)
@@ -142,13 +203,15 @@
 // makes them anew.
 void SelectedCurves::release()
 {
-    if (!prs_.IsNull()) {
-        prs_->Erase();
-        prs_->Clear();  // the renderer's buffers, released with its context
-    }
+    // Let go of first, so that a failure below leaves nothing half released here.
+    const Handle(Prs3d_Presentation) prs = prs_;
     prs_.Nullify();
     group_.Nullify();
     std::vector<bool>().swap(marks_->shown);
+    if (!prs.IsNull()) {
+        prs->Erase();
+        prs->Clear();  // the renderer's buffers, released with its context
+    }
 }
 
 bool SelectedCurves::IsShown(int slot) const
